The chest window's buttons act on the stack counts in the grid, and those can be higher than what the chest still holds. Chest to cloud storage then offers items the chest no longer has, which can duplicate them. In the same way, confirming a target chest or a destruction still changes the chests when a critical request has started since the click. Offer and destroy no more than the chest holds. If it holds none of the selection, tell the player and refresh the grid. Confirmations given while a critical request waits should change nothing.

The three handlers that take items out of a chest all start with amountToMove. It looks the container up, checks that a group is shown and that no critical request is pending, and reads the amount from the grid and the slider through getSelectedAmount. It refuses an amount that is empty, but it never compares the amount with c->m_inv. The grid is a widget with its own stacks, so the counts it reports are those of its last resynchronisation and not necessarily those of the chest.

This matters most in itemContainerChestToCloud. The amount goes from amountToMove through fitsOneRequest straight into askAddition, and the server has no knowledge of what the chest on the land contains. Something else probably resynchronises the grid while the land runs, and how often still has to be checked. Either way, a handler that creates items in the cloud storage should not depend on how fresh a widget is.

Take a grid tile that says 10 of one item, a slider at 100 and a chest that now holds 6. Today amountToMove returns 10 and the request offers 10. Once it is accepted, the chest can only give up the 6 it has, so 4 items exist that nobody produced. With the new lines the request offers 6, and the chest can cover all of it.

The second weakness is about time. amountToMove checks hasPendingCriticalRequest at the click, but the target picker and the destruction dialog are answered later. The picker's callback returns early only for target == e, for a target that cannot take the amount or for a chest that no longer holds it, and the dialog's callback checks only the index, the container, the group and the amount. Neither looks at the pending flag again, so both can change a chest whose contents a waiting request depends on.

Suppose the player opens the picker with 10 items selected, and a transfer of the same 10 items to the cloud storage starts before a target is confirmed. Today from->m_inv.hasItems(amount) is still true, because the chest gives up nothing until the server answers. The 10 items therefore move to the other chest, and the cloud storage receives 10 as well. With the new lines the callback returns before it touches either inventory. Whether the picker blocks the group's buttons while it is open still has to be checked, but the flag belongs to the whole scene, so other windows can probably set it too.

Both problems come down to one question: what may this chest give up right now? I want a single function to answer it, at the click and again at the dialog's answer. The present signature makes that awkward, because the container comes back through a reference parameter while the amount is the return value, and itemContainerDestroyItem already ignores the return value. I replace it with chestMove, which returns an optional ChestMove holding the chest, its group and the amount. An empty optional means there is nothing to do.

Carrying the group in the result also removes an assumption. amountToMove accepts any non-null m_widgetInfoWindow, and its callers then dereference chestGroupOf(c), which is a dynamic_cast and can be null. chestMove requires the ChestGroup from the start, so the scope the callers use is always the scope of a group that was checked.

For a grid that shows too much, I considered refusing the whole move, as the picker's callback does when the chest no longer has the items. At the click that would be needlessly strict: the player asked for the selection, and the 6 items that remain are still a valid part of it. Reducing the amount also leaves the dialog's outcome for the chest as it is today, since removing 10 from a stack of 6 already takes just the 6. Once a target has been confirmed for a fixed amount, I keep the existing refusal.

The reduction is done by heldPart. If the inventory has the whole amount, it returns the amount untouched. Otherwise it copies the amount into missing and takes each of the chest's stacks out of that copy with removeAllYouCanOf, which leaves exactly what the chest lacks. Taking missing out of a second copy of the amount gives the part that is held: for 10 asked and 6 held, missing is 4 and the result is 6. I start from the amount rather than from the chest's inventory because an inventory's JSON includes its slot limit when it has one, and the chest's limit has no place in a storage request.

One case is left: the selection is not empty, but the chest holds none of it. Silence would be confusing there, because the grid still displays the items. sayNoLongerHeld shows the message the picker's callback already uses, "The container no longer contains the items", and refreshes the grid so that the tiles match the chest. The picker's callback now calls it too, and the helper accepts a null container because from can be null at that point. Reusing the text also avoids a new string to translate.

When a critical request is pending, I return without a message. That is what amountToMove does today for a click, and the answer to a question should follow the same rule as the button that raised it. The player can ask again once the request has ended. In the picker's callback I put the check next to target == e, ahead of any lookup.

In the destruction dialog, the answer keeps reading the selection at that moment, as its comment says, but it now does so through chestMove. A few outcomes change. If a request is pending, nothing is destroyed. If the chest holds none of the selection, the player gets the message, and the land is not saved for a removal that removed nothing. The dialog also no longer opens for a selection that is entirely gone, because the same function runs at the click.

The public handlers keep their names and parameters, so the chest group, transfer and server tests that call them directly still compile. For a grid that agrees with its chest and a scene with no request pending, the amount is the same as before, since heldPart returns it unchanged. The only new include is the one for std::optional.

A test should put 10 of an item in the grid, lower the chest to 6 without refreshing, and check that chest to cloud storage asks for 6 and leaves the chest without the item. With the chest at 0, it should expect no request, the message and a grid without the tile. Two more cases should set the pending flag after the picker or the dialog has opened, confirm, and check that both inventories are as they were. A last case should clear the flag before the answer and see the move or destruction go through.

@@ -31,6 +31,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,16 +227,50 @@
         });
 }
 
-// The amount a transfer of the shown chest works on; `c` stays null when there is nothing to do: no shown
-// group, a critical request pending, or an amount that comes to nothing.
-Inventory amountToMove(ecs::registry& reg, ecs::entity e, const SceneBase& scene, C_ItemContainer*& c) {
-    C_ItemContainer* container = containerOf(reg, e);
-    if (container == nullptr || !container->m_widgetInfoWindow || scene.hasPendingCriticalRequest())
-        return Inventory();
-    Inventory amount = getSelectedAmount(*container->m_widgetInfoWindow);
-    if (!amount.getItemsWithConstraint().empty())
-        c = container;
-    return amount;
+// The part of `amount` that `inv` holds; the whole of it when nothing is missing.
+Inventory heldPart(const Inventory& inv, const Inventory& amount) {
+    if (inv.hasItems(amount))
+        return amount;
+    Inventory missing = amount;
+    // Each stack is a copy: its count is lowered by what it covers.
+    for (ItemStack stack : inv.getItemsWithConstraint())
+        missing.removeAllYouCanOf(stack);
+    Inventory held = amount;
+    held.removeItems(missing);
+    return held;
+}
+
+// The grid showed items the chest has lost since: the player is told, and the grid shows what is left.
+void sayNoLongerHeld(C_ItemContainer* c) {
+    Reply::toastError(tr("The container no longer contains the items"));
+    if (c != nullptr)
+        refreshChestGrid(*c);
+}
+
+// What can leave the shown chest now.
+struct ChestMove {
+    C_ItemContainer& chest;
+    ChestGroup& group;
+    Inventory amount;
+};
+
+// The selected amount, cut to what the chest holds: the grid's counts may be older than the chest's. Empty when
+// there is nothing to do: no shown group, a critical request pending (its reply counts on what the chests hold),
+// an amount that comes to nothing, or none of it left in the chest, which the player is told.
+std::optional<ChestMove> chestMove(ecs::registry& reg, ecs::entity e, const SceneBase& scene) {
+    C_ItemContainer* chest = containerOf(reg, e);
+    ChestGroup* group = chestGroupOf(chest);
+    if (group == nullptr || scene.hasPendingCriticalRequest())
+        return std::nullopt;
+    const Inventory selected = getSelectedAmount(*group);
+    if (selected.getItemsWithConstraint().empty())
+        return std::nullopt;
+    Inventory held = heldPart(chest->m_inv, selected);
+    if (held.getItemsWithConstraint().empty()) {
+        sayNoLongerHeld(chest);
+        return std::nullopt;
+    }
+    return ChestMove{*chest, *group, std::move(held)};
 }
 
 } // namespace
@@ -326,9 +361,11 @@
 }
 
 void itemContainerChestToCloud(ecs::entity e, SceneBase& scene, ecs::registry& reg) {
-    C_ItemContainer* c = nullptr;
-    const Inventory amount = amountToMove(reg, e, scene, c);
-    if (c == nullptr || !StorageWidgets::fitsOneRequest(amount))
+    const std::optional<ChestMove> move = chestMove(reg, e, scene);
+    if (!move)
+        return;
+    const Inventory& amount = move->amount;
+    if (!StorageWidgets::fitsOneRequest(amount))
         return;
     std::shared_ptr<CriticalRequest> critical = CriticalRequest::take(scene);
     if (!critical)
@@ -337,7 +374,7 @@
         std::make_shared<TransferInFlight>(scene, e, std::move(critical), std::weak_ptr<InventoryList>{});
     // What the cloud storage accepted leaves the chest even once the group is gone; the chest is held by its handle.
     StorageWidgets::askAddition(
-        chestGroupOf(c)->scope(), scene, amount, QM_TEXT_ID("Can't add items in storage"),
+        move->group.scope(), scene, amount, QM_TEXT_ID("Can't add items in storage"),
         [e, amount, transfer](SceneBase& sc) {
             transfer->release();
             C_ItemContainer* container = containerOf(sc.getRegistry(), e);
@@ -394,12 +431,13 @@
 }
 
 void itemContainerChestToChest(ecs::entity e, SceneBase& scene, ecs::registry& reg) {
-    C_ItemContainer* c = nullptr;
-    const Inventory amount = amountToMove(reg, e, scene, c);
-    if (c == nullptr)
-        return;
-    StorageWidgets::pickContainer(chestGroupOf(c)->scope(), scene, reg, [e, &scene, amount](ecs::entity target) {
-        if (target == e)
+    const std::optional<ChestMove> move = chestMove(reg, e, scene);
+    if (!move)
+        return;
+    const Inventory& amount = move->amount;
+    StorageWidgets::pickContainer(move->group.scope(), scene, reg, [e, &scene, amount](ecs::entity target) {
+        // A critical request may have started while the picker was open: its reply counts on what the chests hold.
+        if (target == e || scene.hasPendingCriticalRequest())
             return;
         C_ItemContainer* to = containerOf(scene.getRegistry(), target);
         if (to == nullptr || !to->m_inv.canAddItems(amount)) {
@@ -408,7 +446,7 @@
         }
         C_ItemContainer* from = containerOf(scene.getRegistry(), e);
         if (from == nullptr || !from->m_inv.hasItems(amount)) {
-            Reply::toastError(tr("The container no longer contains the items"));
+            sayNoLongerHeld(from);
             return;
         }
         from->m_inv.removeItems(amount);
@@ -419,9 +457,8 @@
 }
 
 void itemContainerDestroyItem(ecs::entity e, SceneBase& scene, ecs::registry& reg) {
-    C_ItemContainer* c = nullptr;
-    amountToMove(reg, e, scene, c);
-    if (c == nullptr)
+    const std::optional<ChestMove> asked = chestMove(reg, e, scene);
+    if (!asked)
         return;
     auto dialog = DialogWindowChoice::create(gui::String(tr("Are you sure to destroy these items ?")),
                                              {gui::String(tr("Yes")), gui::String(tr("No"))}, nullptr, 1u);
@@ -429,18 +466,15 @@
     dialog->onChoice.connect([e, &scene](unsigned int index) {
         if (index != 0)
             return;
-        C_ItemContainer* container = containerOf(scene.getRegistry(), e);
-        if (container == nullptr || !container->m_widgetInfoWindow)
-            return;
-        // Read at the answer: the land ran while the dialog was open.
-        const Inventory amount = getSelectedAmount(*container->m_widgetInfoWindow);
-        if (amount.getItemsWithConstraint().empty())
-            return;
-        container->m_inv.removeItems(amount);
-        refreshChestGrid(*container);
+        // Read at the answer: the land ran while the dialog was open, and a critical request may wait by now.
+        const std::optional<ChestMove> move = chestMove(scene.getRegistry(), e, scene);
+        if (!move)
+            return;
+        move->chest.m_inv.removeItems(move->amount);
+        refreshChestGrid(move->chest);
         scene.cloudSaveLand();
     });
-    chestGroupOf(c)->scope().open(dialog, WindowKind::ChoiceDialog);
+    asked->group.scope().open(dialog, WindowKind::ChoiceDialog);
 }
 
 } // namespace Systems::InfoWindowChest
